A call that leaves the thread count at 0 runs on up to one thread per CPU the process may use, and the process running it cannot lower that default without passing a count at each call. That is awkward when several processes share a machine, or when a host application makes the calls itself. Let the environment variable BLOCKDCT_THREADS, when it holds a positive whole number, cap the default thread count and the number of workers kept waiting between calls. Explicit thread counts must work as before, and an unset or unusable value must change nothing.

When `requested` is 0, `threadsFor` returns 1 below `minTilesForDefaultThreads`, and otherwise sets `requested` to `usableCpus()` and takes the smaller of that and `paying`. So the only things that hold down a default call are the size of the array and the CPUs the process may run on. If four processes on a 16-CPU machine each transform a large array with the default, each one asks for 16 threads. The ways out today are to pass a count at every call or to pin the process to fewer CPUs, and pinning also restricts everything else that process does.

An environment variable suits this need because the person who starts the process is often not the person who wrote the call. I want it to be an upper bound and not a replacement for the CPU count. A value of 64 on a 16-CPU machine should still give 16, because running more threads than CPUs by default gains nothing for this kind of work. A caller who really wants more can still ask for them explicitly.

The limit should not go into `usableCpus()`. That function is documented as the CPUs the process may run on, and the tests compare it with the affinity mask, so a setting about preference would make its answer wrong. Instead I add a helper, `defaultThreads()`, which combines the CPU count with the limit, and `usableCpus()` keeps its meaning. The helper returns 1 straight away when the limit is 1, because the CPU count cannot alter that answer.

The second place that needs the limit is `runOnThreads`, which passes `usableCpus() - 1` to `pool->start`. That argument is the number of workers that stay waiting between calls. If only `threadsFor` changed, one call with an explicit count of 8 on 16 CPUs would leave 7 workers waiting in a process told to use 2 threads. With `defaultThreads() - 1` the call still gets its 8 threads, but only one worker is kept. With a limit of 1 the argument becomes 0, the same value a single-CPU process already passes, so the pool should need nothing new. If the limit is lowered while workers are already waiting, the surplus probably goes at the next call that uses the pool, not at once.

Parsing deserves some care. `std::strtoul` skips leading spaces and accepts a minus sign, wrapping a negative number to a large positive one, so I require the first character to be a digit. I also require the number to reach the end of the string. An empty string, "-2", "4x" and "0" then all mean no limit, just like an unset variable. A number too large for `unsigned long` becomes the largest value of that type, and the comparison with the CPU count reduces it to the CPU count. I ignore bad values instead of throwing, because a mistyped setting should not make a transform fail that works without it.

Take 262,144 tiles with `requested` at 0 on 16 usable CPUs. `paying` is 256, so the result today is 16, and with BLOCKDCT_THREADS=4 it becomes 4. With 8,192 tiles `paying` is 8, so the result is 8 today, and it stays 8 under a limit of 12. An explicit request of 8 for the larger array gives 8 whatever the variable holds, since that path never reaches `defaultThreads()`.

I read the variable at each use and do not store it, so a host can change it between calls. In `threadsFor` the read comes after both size checks, so the remark that a small call asks the system nothing stays true. `std::getenv` must not race with a thread that is modifying the environment, which is the usual rule for a host that changes it. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

Tests should set the variable and compare `threadsFor` for a very large tile count with the smaller of the limit and `usableCpus()`. They should cover a limit of 1, a limit above the CPU count, and the unusable values, which must all give the unset result. An explicit request under a low limit should return what it returns without one. A further test can run `runOnThreads` with a count above the limit and check that each part runs exactly once. Each test has to restore the variable afterwards, because existing checks expect the default to equal the CPU count.

@@ -3,6 +3,7 @@
 #include "block_array.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
 // per-block calls a 512 x 512 call on its four took up to twice the time of
 // one thread (bench/whole_image/after_calls.m).
 constexpr std::size_t minTilesForDefaultThreads = 8192;
+
+// The environment variable that lowers the default for a whole process: for
+// processes that share a machine, and hosts whose calls pass no count.
+constexpr char threadLimitVariable[] = "BLOCKDCT_THREADS";
+
+// The positive decimal number the variable holds; 0, no limit, when it is
+// unset or holds anything else. Read at each use, so a host can change it
+// between calls.
+unsigned long threadLimit() {
+    const char* text = std::getenv(threadLimitVariable);
+    // strtoul alone would skip spaces and wrap a negative number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The most threads a default call runs on, and, less the caller's, the most
+// workers kept between calls: one per usable CPU, or the limit where that is
+// lower; at least 1.
+unsigned defaultThreads() {
+    const unsigned long limit = threadLimit();
+    if (limit == 1) return 1; // whatever the CPUs
+    const unsigned cpus = usableCpus();
+    if (limit == 0) return cpus;
+    return static_cast<unsigned>(std::min<unsigned long>(limit, cpus));
+}
 
 #if BLOCKDCT_TILING_POOL
 // Workers are kept between calls: starting a thread costs several times
@@ -191,7 +219,9 @@
 #if BLOCKDCT_TILING_POOL
     if (count > 1) {
         if (WorkerPool* pool = currentPool.get()) {
-            if (const unsigned pooled = pool->start(count, part, usableCpus() - 1)) {
+            // A count above the default is met, but its extra workers are not kept.
+            const unsigned kept = defaultThreads() - 1;
+            if (const unsigned pooled = pool->start(count, part, kept)) {
                 part(0);
                 for (unsigned i = pooled + 1; i < count; ++i) part(i);
                 pool->wait();
@@ -212,13 +242,14 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-// A small call asks the system nothing.
+// A small call asks the system nothing. BLOCKDCT_THREADS bounds the default
+// only: a count the caller gives is not lowered by it.
 unsigned threadsFor(std::size_t tiles, unsigned requested) {
     const std::size_t paying = tiles / minTilesPerThread;
     if (paying < 2 || requested == 1) return 1;
     if (requested == 0) {
         if (tiles < minTilesForDefaultThreads) return 1;
-        requested = usableCpus();
+        requested = defaultThreads();
     }
     return requested < 2 ? 1u : static_cast<unsigned>(std::min<std::size_t>(requested, paying));
 }
